On a terminal narrower than 100 columns, the progress bar does not stay in place. What it writes wraps onto a second row, so each redraw leaves the previous bar behind, and a long export fills the screen with old bars. Progress should take one row whatever the width of the terminal, including the final state that stays on the screen. If space is short, the bar itself should give way before the row counts, the rate and the time left do. Output on terminals wider than 100 columns, and on streams that are not terminals, should stay as it is.

Both places that draw, `Advance` and the destructor, print a carriage return and then the result of `FormatProgress` padded with `%-100s`. The padding lets a shorter line cover a longer one, but it also means that every redraw writes at least 100 characters. Nothing compares that number with the width of the terminal. A carriage return only moves the cursor to the start of the row it is on, so drawing in place works only while the whole output fits on one row.

Take 50 of 200 rows after 2 seconds. The line is `zeltran: [#######.......................] 50/200 rows, 25 rows/s, 6.0 s left`, which is 76 characters long. On an 80-column terminal the text itself would fit, but the padding brings the output to 100 characters, so 20 blanks land on the next row. The next carriage return goes to the start of that second row, and the old bar stays above it. With redraws 100 ms apart, that can add up to ten stale rows a second.

Reducing the padding to 79 would fix the 80-column case only. At 60 columns the 76-character text wraps without any padding, and larger row counts make the text longer still. An escape sequence that clears the rest of the row would replace the padding, but it would not help with text that is too long either. The width has to be known when the line is built, so I ask the terminal for it with `ioctl` and `TIOCGWINSZ` on the stream's descriptor. I ask on each draw, because the user can resize the window during an export, and one extra system call costs little at that rate.

If the text is too long, the bar is the right part to shrink, since the counts already say what it shows. `FormatLine` therefore takes the number of cells, and `FitLine` first formats the line with all 30 cells, then takes the excess away from the bar. Below 5 cells a bar says very little, so it is dropped together with its brackets. If the remaining text is still too long, its end is cut off, because a cut line is better than one that wraps. The text is plain ASCII, so its length in bytes equals its width in columns.

With the same 50 of 200 rows on a 60-column terminal, `TerminalColumns` gives 59. The full line is 17 characters too long, so the bar gets 13 cells. A quarter of 13 is 3.25, which fills 3 cells and leaves 10 dots, and the line is exactly 59 characters. At 40 columns the limit is 39 and the excess is 37, so there is no bar. The text without it has 43 characters, and the cut removes the final word `left` but keeps the counts, the rate and `6.0 s`. At 80 columns all 30 cells stay, and the line is padded to 79 instead of 100.

I leave the last column free because some terminals move to the next row as soon as it is filled. The line is still padded up to the limit, so a shorter line covers a longer one as before. A window that shrinks between two redraws may rewrap the bar already on the screen, and I cannot prevent that, but the next redraw uses the new width.

A stream that is not a terminal makes `ioctl` fail, and a terminal may also report a width of 0. In both cases the width counts as unlimited, so the output is the same as now: padded to 100 characters, and longer if the text is longer. This matters because the constructor accepts any stream, and a test probably reads a bar back from a file. Terminals wider than 100 columns get the same 100 characters too, as long as the text is no longer than that.

`FormatProgress` keeps its signature and passes the full 30 cells, so its text is unchanged, which the existing cases in the tests compare exactly. The export and video drivers only call `Advance`, so they need no change. The destructor has to use the fitted line as well, otherwise the final bar would still wrap on a narrow terminal.

A test should open a pseudo-terminal, set its width, and draw with a delay of zero. At widths of 80, 60 and 40 columns, the text between a carriage return and the next control character should be shorter than the width. The 60-column case should still contain a bar, and the 40-column case should contain none. A further case with a temporary file should pin down the padding to 100 characters.

@@ -2,26 +2,30 @@
 // finishes a band, without making the others wait.
 #include "export/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zeltran {
 namespace {
 
 constexpr int kBarCells = 30;
+// A bar with fewer cells than this says too little, so it is left out.
+constexpr int kMinBarCells = 5;
+constexpr int kPaddedLength = 100;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-}  // namespace
-
-std::string FormatProgress(long done, long total, double elapsed_s) {
+// The line with a bar of `cells` cells, or without a bar when `cells` is 0.
+std::string FormatLine(long done, long total, double elapsed_s, int cells) {
   // Keeps the share within 0 to 1, so neither run of cells below gets a negative length, which
   // would wrap to a huge size_t.
   done = std::clamp(done, 0L, total);
   const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-  // Truncated, not rounded: 50 of 200 rows give 7.5, so 7 cells are filled and 23 are dots.
-  const int filled = static_cast<int>(share * kBarCells);
+  // Truncated, not rounded: 50 of 200 rows give 7.5 of 30 cells, so 7 are filled and 23 are dots.
+  const int filled = static_cast<int>(share * cells);
   const double rate = elapsed_s > 0 ? static_cast<double>(done) / elapsed_s : 0.0;
   // Stays "?" while the rate is 0, which also avoids a division by zero. 50 of 200 rows in 2 s
   // make 25 rows/s, so the 150 left show as "6.0 s".
@@ -29,12 +33,47 @@
   if (rate > 0) {
     std::snprintf(left, sizeof left, "%.1f s", static_cast<double>(total - done) / rate);
   }
+  std::string bar;
+  if (cells > 0) {
+    bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+          std::string(static_cast<std::size_t>(cells - filled), '.') + "] ";
+  }
   char line[160];
-  std::snprintf(line, sizeof line, "zeltran: [%s%s] %ld/%ld rows, %.0f rows/s, %s left",
-                std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                std::string(static_cast<std::size_t>(kBarCells - filled), '.').c_str(), done, total,
-                rate, left);
+  std::snprintf(line, sizeof line, "zeltran: %s%ld/%ld rows, %.0f rows/s, %s left", bar.c_str(),
+                done, total, rate, left);
   return line;
+}
+
+// The columns a line may take on `stream` without wrapping; unlimited when it is no terminal or
+// does not tell its width.
+int TerminalColumns(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  return size.ws_col - 1;
+}
+
+// The line as drawn: at most `columns` long, since a carriage return cannot go back to an earlier
+// row. The bar shrinks first, then goes; only after that is the text cut.
+std::string FitLine(long done, long total, double elapsed_s, int columns) {
+  std::string line = FormatLine(done, total, elapsed_s, kBarCells);
+  const int excess = static_cast<int>(line.size()) - columns;
+  if (excess > 0) {
+    const int cells = kBarCells - excess;
+    line = FormatLine(done, total, elapsed_s, cells >= kMinBarCells ? cells : 0);
+  }
+  // Padded, so that a shorter line covers a longer one.
+  const int length = std::max(kPaddedLength, static_cast<int>(line.size()));
+  line.resize(static_cast<std::size_t>(std::min(length, columns)), ' ');
+  return line;
+}
+
+}  // namespace
+
+std::string FormatProgress(long done, long total, double elapsed_s) {
+  return FormatLine(done, total, elapsed_s, kBarCells);
 }
 
 ProgressBar::ProgressBar(long total)
@@ -50,7 +89,8 @@
   const double elapsed_s = std::chrono::duration<double>(Clock::now() - start_).count();
   // Drawn once more because the last Advance may have skipped its redraw, leaving an older count
   // on the screen.
-  std::fprintf(stream_, "\r%-100s\n", FormatProgress(done_.load(), total_, elapsed_s).c_str());
+  std::fprintf(stream_, "\r%s\n",
+               FitLine(done_.load(), total_, elapsed_s, TerminalColumns(stream_)).c_str());
   std::fflush(stream_);
 }
 
@@ -66,8 +106,9 @@
   last_drawn_ = now;
   shown_ = true;
   const double elapsed_s = std::chrono::duration<double>(now - start_).count();
-  // Padded, so that a shorter line covers a longer one.
-  std::fprintf(stream_, "\r%-100s", FormatProgress(done, total_, elapsed_s).c_str());
+  // The width is asked for on each redraw, because the window may be resized meanwhile.
+  std::fprintf(stream_, "\r%s",
+               FitLine(done, total_, elapsed_s, TerminalColumns(stream_)).c_str());
   // The line has no newline, so a buffered stream could hold it back.
   std::fflush(stream_);
 }
